The firmware transfer tests can miss, or poorly report, what they are meant to catch. The check for reads past the image adds offset and length in 32 bits, so a read near the top of the offset range passes it, and when the check fails it does not say which read was wrong. Only one offset beyond the image is tried. The shared step that brings a transfer to its first chunk ignores its own outcome, so a failure there surfaces later as a puzzling mismatch. Failures should name the bad read or the failed setup step, and offsets around the end should be covered.

The firmware tests log the reads made through the chunk callback so that a read past the image can be noticed. The only place that looks at the log for this purpose is the loop at the end of firmwareOffsetBeyondImage, which requires read.first + read.second <= rig.seen.size. Both members of the pair are std::uint32_t, so the sum wraps at 2^32. The test answers with offset ffffffff, which is exactly the region where wrapping matters.

Take a read of 64 bytes at offset 0xFFFFFFC0. The sum is 0, and 0 <= 130 holds, so the present loop accepts a read that lies about four gigabytes past the image. A read of 64 bytes at 0xFFFFFFFF gives 63 and passes as well. A read of 64 bytes at 100 gives 164 and fails, but then QVERIFY prints only the expression and neither the offset nor the length.

I want the bound written without an addition. A read leaves the image if its offset is greater than the size, or if its length is greater than the size minus the offset. The first condition guards the subtraction, so nothing can wrap. For 0xFFFFFFC0 the first condition is already true. For offset 129 and length 1 the remaining space is 1, so the read is accepted, as it should be. For offset 129 and length 2 it is reported.

The check belongs in FirmwareTrace, next to the log it examines, so that more than one test can use it. I have it return a text that lists the offending reads, empty when there are none, and the tests compare that text with an empty QString. A bool would bring back the silent failure. A QStringList is tempting, but when list sizes differ QCOMPARE reports mainly the sizes, while a joined string appears in full, for example "64 bytes at offset 4294967232 of a 130-byte image".

The order of checks in firmwareOffsetBeyondImage matters too. Today the comparison of rig.step() with NothingDue comes before the loop. If the library did build a chunk request there, that comparison would fail first, the test function would return, and the bad read would never be mentioned. I therefore keep the result of the step in a variable, look at the reads, and compare the status after that. Both checks stay; only the more informative one now comes first.

One offset is also thin coverage for a boundary. The header of the firmware record says that an offset at or past the size means the transfer has ended, so I turn the test into a table with four rows: 00000082, which is the end itself, 00000083, which is one byte past, ffffffc0, where a full chunk would end at 2^32, and ffffffff as before. The golden sequence already expects Ok for 00000082 after the last chunk. The table reaches the same answer straight after the first chunk, where the device is skipping data, and the expected result is the same.

The progress check in that test can be sharper as well. It looks only at progress.last(). The golden sequence expects one entry for each accepted answer, so after the announcement and the final answer the list should be 0 followed by the offset of the row. Comparing the whole list keeps the old expectation, also catches a duplicate or missing call, and does not call last() on a list that might be empty.

The other weak point is started(). It sends the announcement, answers it with 00000000 and asks for the next request, and it discards all three outcomes. If the announcement were not built, or its answer were ignored, the caller would carry on and fail on some later comparison that has nothing to do with the cause. A QCOMPARE inside started() would not help much, because the macro returns only from the function it stands in and the test would continue. So started() returns a text instead: empty on success, otherwise the step that failed together with what was sent or the result code. The three tests that call it compare that text with an empty QString.

The values it expects are ones the golden sequence already pins down: 00000082 for the announcement of 130 bytes, Continue for the answer, and 00000000 at the start of the first chunk request. If the announcement's answer were refused with Ignore, which is 55, the test would now stop at once with "the answer to the announcement gives 55". In firmwareFailedReadSendsZeros I also compare the result of the 00000040 answer with Continue, because the zero-filled chunk only means something if that answer was accepted.

Finally, the golden sequence gets the same check of its reads, since it covers a whole transfer including the short last chunk of 2 bytes at 128. That read ends exactly at 130 and must not be reported. All of this concerns only the tests; the library's behaviour is taken as it stands, and every expectation should already hold.

@@ -71,6 +71,17 @@
     QList<QPair<std::uint32_t, std::uint32_t>> reads;
     QList<std::uint32_t> progress;
     bool unreadable = false; // the file was cut short: the read stops the transfer
+
+    // The reads that leave the image, as text; empty when there are none. Offset and length are
+    // not added up: the sum wraps for an offset near 2^32.
+    QString readsPastImage() const
+    {
+        QStringList past;
+        for (const auto& read : reads)
+            if (read.first > size || read.second > size - read.first)
+                past << QString::asprintf("%u bytes at offset %u of a %u-byte image", read.second, read.first, size);
+        return past.join("; ");
+    }
 };
 FirmwareTrace* firmwareTrace = nullptr;
 
@@ -97,12 +108,20 @@
         return answer(longAnswer(253, responseCode, hex(data)));
     }
 
-    // Announced, and the device asks for the first chunk.
-    void started()
-    {
-        nextRequest();
-        reply("00000000");
-        nextRequest();
+    // Announced, and the device asks for the first chunk. Returns the step that failed, or an
+    // empty text: a QCOMPARE in here would not end the test.
+    QString started()
+    {
+        const QByteArray announcement = nextRequest().toHex();
+        if (announcement != "00000082")
+            return QString("the announcement sent is '%1'").arg(QString::fromLatin1(announcement));
+        const std::uint32_t result = reply("00000000");
+        if (result != Continue)
+            return QString::asprintf("the answer to the announcement gives %u", result);
+        const QByteArray offset = nextRequest().left(4).toHex();
+        if (offset != "00000000")
+            return QString("the first chunk is sent for offset '%1'").arg(QString::fromLatin1(offset));
+        return QString();
     }
 };
 
@@ -301,6 +320,7 @@
         QCOMPARE(rig.build().toHex(), hex("5*ff 82 3f040a0b0c fd 06 00000080 8081 ce").toHex());
         QCOMPARE(rig.reply("00000082"), std::uint32_t(Ok));
         QCOMPARE(rig.seen.progress, (QList<std::uint32_t>{0, 64, 128, 130}));
+        QCOMPARE(rig.seen.readsPastImage(), QString());
         QCOMPARE(values(rig.firmware.requestFlags, rig.seen.begins, rig.step()), values(0, 1, NothingDue));
     }
 
@@ -315,23 +335,32 @@
         QCOMPARE(rig.seen.begins, 2);
     }
 
+    void firmwareOffsetBeyondImage_data()
+    {
+        QTest::addColumn<QByteArray>("offset");
+        QTest::newRow("end of image") << QByteArray("00000082");
+        QTest::newRow("one byte past") << QByteArray("00000083");
+        QTest::newRow("chunk would end at 2^32") << QByteArray("ffffffc0");
+        QTest::newRow("highest offset") << QByteArray("ffffffff");
+    }
     void firmwareOffsetBeyondImage()
     {
-        FirmwareRig rig;
-        rig.started();
-        // An offset past the image ends the transfer: no read past the size, no further request.
-        QCOMPARE(rig.reply("ffffffff"), std::uint32_t(Ok));
+        QFETCH(QByteArray, offset);
+        FirmwareRig rig;
+        QCOMPARE(rig.started(), QString());
+        // An offset at or past the end ends the transfer: no read past the size, no further request.
+        QCOMPARE(rig.reply(offset.constData()), std::uint32_t(Ok));
         QCOMPARE(int(rig.firmware.requestFlags), 0);
-        QCOMPARE(rig.seen.progress.last(), 0xFFFFFFFFu);
-        QCOMPARE(rig.step(), NothingDue);
-        for (const auto& read : rig.seen.reads)
-            QVERIFY(read.first + read.second <= rig.seen.size);
+        QCOMPARE(rig.seen.progress, (QList<std::uint32_t>{0, offset.toUInt(nullptr, 16)}));
+        const int next = rig.step();
+        QCOMPARE(rig.seen.readsPastImage(), QString()); // first, as it names the read
+        QCOMPARE(next, NothingDue);
     }
 
     void firmwareLastChunkAndShortAnswers()
     {
         FirmwareRig rig;
-        rig.started();
+        QCOMPARE(rig.started(), QString());
         QCOMPARE(rig.reply("000001"), std::uint32_t(Ignore));
         QCOMPARE(rig.reply("00000081"), std::uint32_t(Continue));
         QCOMPARE(rig.nextRequest().toHex(), QByteArray("0000008181"));
@@ -356,10 +385,10 @@
     void firmwareFailedReadSendsZeros()
     {
         FirmwareRig rig;
-        rig.started();
+        QCOMPARE(rig.started(), QString());
         // The file read fails and leaves the chunk as it was: zeros go out, not the last chunk again.
         rig.firmware.readChunk = [](ParserMasterFirmwareUpdate*, std::uint32_t, std::uint8_t*, std::uint32_t) {};
-        rig.reply("00000040");
+        QCOMPARE(rig.reply("00000040"), std::uint32_t(Continue));
         QCOMPARE(rig.nextRequest().toHex(), (hex("00000040") + QByteArray(64, 0)).toHex());
     }
 };
